When an option name on the command line is not accepted, kelm only says "unknown option" and points to --help. That is misleading for a shortened name that fits several options, since the name is ambiguous rather than unknown. It is also little help after a small slip such as --dirve.

An ambiguous short form should be reported as ambiguous, together with the options it fits. A near miss should still be called unknown, but followed by the closest options. Both should show those options' usage lines and keep status 2. The usage text should also mention that long options may be shortened.

The parser hands each long option to getopt_long and sorts the outcome by its return code. A colon means a missing value, and '?' with an entry's code in optopt means an unwanted value. Everything else outside the range of entry codes falls into one branch that says "unknown option" with the typed name. UsageError then adds only the hint to try --help.

That last branch mixes two different situations. getopt_long accepts unambiguous abbreviations, as the comment about "--mem=0" and --memory says, but an abbreviation that fits several options also comes back as '?' without an entry code. The user is then told that the option is unknown, although the real trouble is that more characters are needed. Nothing in the usage text built by ShowUsage says that names can be shortened at all, so the user has no way to guess this.

The other situation is a plain typing slip. The message repeats the wrong name, and the user has to read through the whole option list to find the right one. The information needed to do better is already at hand, because kOptions holds each name, its value form and its help text, and ShowUsage already turns an entry into a printable line.

I therefore want the error to show the usage lines of the options that were probably meant. The padding lambda in ShowUsage has to become a function, UsageLine, with OptionUsage on top of it for a table entry. The --help text and the error then format an option identically. The padding rule does not change: the left column is filled up to 24 characters and never cut, so "--drive=L:DIR" still gets 11 blanks.

For the ambiguous case I compare the typed beginning with every name in the table. getopt_long does not report which options it found, so this small comparison has to be repeated here. It is safe to read a match as ambiguity, because a beginning that fits exactly one option is accepted by getopt_long, or is reported through the two earlier branches, and does not get this far. Turning opterr back on and taking the colon out of the "-:" option string would make the library print its own text, but that would bypass the err string of CommandLine and the wording of UsageError.

For slips I use the edit distance, counting inserted, omitted and replaced characters. A shared-prefix test would be simpler, but it fails as soon as the mistake is near the start of the name. The accepted distance is (name.size() + 1) / 3, so it grows with the length of the typed name. A three-letter name may differ by 1 and a five-letter name by 2. The second figure matters because two swapped letters count as two replacements, and swapping letters is a common slip.

Among the options within that limit, only those at the smallest distance are shown, and all of them when several share it. Listing everything within the limit would bury the good candidate under weaker ones for long names. Picking the first of several equals would depend on table order, which has nothing to do with what the user meant.

Take "--frame=out.txt". The program has both --frames and --frames-html, so the name is ambiguous. Today err is "kelm: unknown option '--frame'" followed by the --help hint. With the new code the first line is "kelm: option '--frame' is ambiguous", then comes "It may stand for:" with the usage lines of those two options, and the hint closes the text as before.

Take "--dirve=C:/data" as the second example. Today it gives "kelm: unknown option '--dirve'" and the hint. In the new code no name begins with "dirve", the limit is (5 + 1) / 3 = 2, and the distance to "drive" is 2 because i and r are swapped. The first line stays as it is, and "Did you mean:" with the line for --drive=L:DIR stands between it and the hint.

The odd input "--=x" needs care. The name is cut at the equals sign, so only "--" remains and the part after the dashes is empty. An empty beginning matches every entry, which would list the whole table as ambiguous. I leave the empty name out of the prefix comparison, and its limit of (0 + 1) / 3 = 0 rules out any suggestion, so the result is still the bare "unknown option '--'" message. A name that is far from everything also keeps exactly today's text.

UsageError gets a third parameter that is empty by default. The calls for a missing, unwanted or unusable value therefore stay as written and produce the same strings. The status remains 2 in both new cases, so scripts that look at the exit status notice no difference. What a caller can notice is the extra text on standard error, the new first line for ambiguous names, and one more sentence in the --help output. A test that compares the complete usage text would have to take in that sentence, which I still have to check.

Tests can call ParseCommandLine directly and look at status and err. They should pin down that "--frame" is called ambiguous and names both candidates, that "--dirve" is still called unknown and proposes --drive, and that "--foo" and "--=x" carry no proposals. An accepted abbreviation such as "--mem=64" should still leave the status negative. One check on --help should confirm that the option lines keep their padding and that the sentence about shortening is there.

@@ -2,6 +2,7 @@
 // console, the run of the main rule and the console state restored at exit.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -153,8 +154,8 @@
 // ---- Long options ------------------------------------------------------------------
 // One entry per option: its name, the name of its value in the usage (null
 // when it takes none), the usage line and what it does with the value (false:
-// the value is unusable). The usage text and getopt_long's table are made
-// from this one list.
+// the value is unusable). The usage text, getopt_long's table and the options
+// proposed for a name that is not accepted are made from this one list.
 struct LongOption {
   const char* name;
   const char* value;
@@ -258,21 +259,27 @@
 // getopt_long's codes for the entries, beyond every character.
 constexpr int kFirstOptionCode = 1000;
 
+std::string UsageLine(std::string left, const char* help) {
+  // Pads to 24 characters but never cuts: "--drive=L:DIR" has 13 and gets 11 blanks, while the
+  // 27 of "--clock=YYYY-MM-DDTHH:MM:SS" stay whole and push their help text to the right.
+  left.resize(left.size() < 24 ? 24 : left.size(), ' ');
+  return "  " + left + "  " + help + "\n";
+}
+
+std::string OptionUsage(const LongOption& spec) {
+  return UsageLine(std::string("--") + spec.name + (spec.value ? std::string("=") + spec.value : ""),
+                   spec.help);
+}
+
 bool ShowUsage(const char*, CommandLine* line) {
   std::string usage =
       "Usage: kelm [options] [APPFILE]\n"
       "Runs the Kelm application carried by APPFILE (default: this program).\n\n";
-  auto add = [&usage](std::string left, const char* help) {
-    // Pads to 24 characters but never cuts: "--drive=L:DIR" has 13 and gets 11 blanks, while the
-    // 27 of "--clock=YYYY-MM-DDTHH:MM:SS" stay whole and push their help text to the right.
-    left.resize(left.size() < 24 ? 24 : left.size(), ' ');
-    usage += "  " + left + "  " + help + "\n";
-  };
-  for (const LongOption& spec : kOptions)
-    add(std::string("--") + spec.name + (spec.value ? std::string("=") + spec.value : ""), spec.help);
+  for (const LongOption& spec : kOptions) usage += OptionUsage(spec);
   // Added by hand because it is no long option: TakeArgument handles it.
-  add("-#, /#", "show the version and the build stamp");
+  usage += UsageLine("-#, /#", "show the version and the build stamp");
   usage +=
+      "\nA long option may be shortened while no other option begins the same way.\n"
       "\nExit status: 0 the main rule ended (or Esc at the ESC prompt), 1 a fatal error, '#' or\n"
       "QUIT, 2 a usage error, 3 the key script ran out, 4 with --strict an error was shown.\n";
   line->status = 0;
@@ -281,9 +288,55 @@
 }
 
 // Setting the status is what stops the parsing loop, so only the first usage error is reported.
-void UsageError(const std::string& message, CommandLine* line) {
+// `proposals` holds whole lines, each with its line end, or nothing.
+void UsageError(const std::string& message, CommandLine* line, const std::string& proposals = "") {
   line->status = 2;
-  line->err = "kelm: " + message + "\nTry 'kelm --help'.\n";
+  line->err = "kelm: " + message + "\n" + proposals + "Try 'kelm --help'.\n";
+}
+
+// How many characters must be inserted, left out or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` taken so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Refuses a name that getopt_long did not accept and shows the options that may have been meant.
+// `typed` carries its "--" but no "=VALUE".
+void OptionNameError(const std::string& typed, CommandLine* line) {
+  const std::string name = typed.substr(2);
+  std::string proposals;
+  // A beginning that fits one option has been accepted already, so "--frame" arrives here because
+  // it fits several. The empty name of "--=x" would fit every option and is left out.
+  for (const LongOption& spec : kOptions)
+    if (!name.empty() && std::strncmp(spec.name, name.c_str(), name.size()) == 0)
+      proposals += OptionUsage(spec);
+  if (!proposals.empty()) {
+    UsageError("option '" + typed + "' is ambiguous", line, "It may stand for:\n" + proposals);
+    return;
+  }
+  // The limit grows with the name: 1 for "--foo", and 2 for "--dirve", where the two swapped
+  // letters count as two replacements. Of the options within it only the nearest are shown.
+  size_t nearest = (name.size() + 1) / 3;
+  for (const LongOption& spec : kOptions) {
+    const size_t distance = EditDistance(name, spec.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) proposals.clear();
+    nearest = distance;
+    proposals += OptionUsage(spec);
+  }
+  if (!proposals.empty()) proposals = "Did you mean:\n" + proposals;
+  UsageError("unknown option '" + typed + "'", line, proposals);
 }
 
 // An argument that is not a long option: a run of DOS switches (unless it is
@@ -349,14 +402,14 @@
     n = optind > n ? optind : n + 1;
     const std::string name(arg, std::strcspn(arg, "="));
     // An unwanted value comes back as '?' with the option's code in optopt: "--attrs=1" gives
-    // 1003, the fourth entry. An unknown option also gives '?' but no such code, so this test must
-    // come before the general one.
+    // 1003, the fourth entry. An unknown or ambiguous option also gives '?' but no such code, so
+    // this test must come before the general one.
     if (code == ':') {
       UsageError("option '" + name + "' needs a value", &result);
     } else if (code == '?' && optopt >= kFirstOptionCode) {
       UsageError("option '" + name + "' takes no value", &result);
     } else if (code < kFirstOptionCode || code >= kFirstOptionCode + int(std::size(kOptions))) {
-      UsageError("unknown option '" + name + "'", &result);
+      OptionNameError(name, &result);
     } else {
       // getopt_long accepts unambiguous abbreviations, so the message for a bad value uses the
       // entry's full name: "--mem=0" is reported as --memory.
